The quick-cut search gives up around frames that did not decode. A cut with such a frame between its two pictures is never considered, and a cut close to one can be lost because the undecoded frame is measured as if it were a picture.

A few undecoded frames should no longer hide an abrupt cut, and ordinary motion across them should not be mistaken for one. The cut belongs after the last decoded frame of the earlier shot, and its recorded measurements should say how many frames were missing. After a longer loss, the search should start afresh, as at a video's start. Footage that decodes fully must give the same boundaries and notes.

The search walks over pairs of adjacent frames and skips a pair as soon as either frame has `valid` false. If shot A ends at frame 19, counted from 0, frame 20 did not decode, and shot B starts at frame 21, then the pairs 19/20 and 20/21 are both skipped. Frames 19 and 21 are never compared with each other, so this search cannot place the cut, however different the two pictures are.

The second problem is in `sidesOf`. It calls `signatureDistance` on the neighbouring pairs and checks only that the indices are in range, not that the frames decoded. A default `FrameSignature` has all cells at zero, so unless `signatureDistance` handles `valid` itself, which still has to be checked, a lost frame is probably measured as a black picture. Its neighbour then seems to change by roughly its own brightness.

Suppose a still shot cuts to another between frames 10 and 11 with a change of 0.24, and frame 12 is lost. If the distance from frame 11 to the zero signature is 0.5, `around` is 0.5. The large test then needs 1.25, the small test needs 2.0, and the one-sided test needs 0.75 on the moving side. A change of 0.24 fails them all, so a clear cut disappears because of a frame that is not even part of the pair.

The simplest remedy would be to skip invalid neighbours inside `sidesOf`. That mends only the second case. The flash check and `motionInsideShot` also take the whole vector and step through it by index, so they would still meet the lost frames. I prefer to give every helper a sequence in which each entry is a decoded picture, with a parallel vector `at` that holds each entry's frame number in the video. The index arithmetic in the search and in the shared helpers then stays valid as it stands.

Leaving frames out must have a limit. Across a long hole, two different pictures say little about whether the change was abrupt, because a whole transition could fit in between. I therefore split the footage into runs wherever more than three frames in a row are lost, and I search each run separately. A run's ends behave like the ends of a video: missing side changes stay 0, and the first and last pairs are not candidates. This means that a pair right beside a long hole is no longer considered, even though the present loop may reach it. I accept that, because such a pair has no usable neighbour on one side.

Comparing across a hole raises a new risk. A picture that moves by 0.05 per frame can change by about 0.15 over three frame steps when two frames are lost. The large-peak threshold over such neighbours is 2.5 times 0.05, which is 0.125, so the raw change would look like a peak. I divide each pair's change by the number of frame steps it spans before judging it against its neighbours. The moving take then gives 0.05 against 0.125 and is rejected.

A real cut survives that division. With 0.24 between frames 19 and 21 and neighbours at 0.03, the change per frame is 0.12, which passes the required 0.075. The pair then still has to pass the shift test and the flash test like any other candidate. In the earlier example with frame 12 lost, the next side change runs from frame 11 to frame 13. If that is 0.03 in all, it counts as 0.015, so the cut of 0.24 stands far above it.

Two thresholds need a deliberate choice. The minimum of 0.10 for a large cut stays on the whole change, since it describes how different the two pictures are. The small floor of 0.009 moves to the change per frame. The floor exists to reject small repeated steps such as typed text, and several of those can add up inside a hole. Two steps of 0.007 over two lost frames make 0.014 in all, but only about 0.0047 per frame. The floor on the change per frame cannot exclude a large cut, because 0.10 over the longest permitted span of four steps is still 0.025.

The side changes are divided in the same way, so that a lost frame beside a cut does not make ordinary motion look doubled. The division is approximate, since picture distance need not grow linearly with time. The neighbouring pairs that do not cross a hole still supply direct measurements to the wider side tests.

Boundaries are numbered as the last frame of the earlier shot, counted from 1. For a cut between entries `i` and `i + 1`, that is `at[i] + 1`, so the lost frames go to the later shot. With frame 20 lost, the boundary is 20. Another method may have placed the same cut on the far side of the hole, so the duplicate check and the claimed-span check now reach two frames past the later picture's position. In this example the duplicate check covers 18 to 23.

`motionAfterCut` also mixes frame numbers with indices, because the gradual boundary `g` is a frame number while the helper indexes the vector. The start of the later shot can be passed as the entry index `i + 1`. The end has to be found in `at`, as the first entry at or after `g + kPastGradual`, and it is clamped to the last entry as before. `std::lower_bound` fits, since `at` is ascending, and `<algorithm>` is already included.

Fully decoded footage needs particular care, because its results must not move. In that case there is one run, `at[k]` equals `k`, each span is one, and dividing by one leaves each double unchanged. The lower bound gives the same index as the present addition and clamp. I add the count of missing frames to a note's values only when it is above zero, so those notes stay the same as well.

Memory deserves a thought too, because a signature holds 768 cell bytes and a long video has many of them. When the single run covers the whole video, I pass the original vector through without copying it. Otherwise I copy one run at a time, and the copy is freed before the next run is searched. The alternative is an index view accepted by all the helpers, but their declarations take a plain vector, and I do not want to change them for this.

Tests should pin the boundary at 20 for the example with frame 20 lost, and a cut that has a lost frame just after it. They should also cover a steady moving take with two lost frames, which must give no cut, and a single still shot with a hole, which must give none either. One more case should put four lost frames between two different shots and expect no quick cut there. Finally, a fully decoded sequence with a cut and a flash should give the same boundaries and note values as it does today.

@@ -6,6 +6,8 @@
 // steady change (its neighbours change far less). A cut into a shot that
 // moves fast (or out of one) stands out on its still side only: there the
 // two pictures must also share no content in place.
+// Frames that did not decode are left out: the pictures on either side of a
+// few of them are compared as neighbours, by their change per frame.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -18,7 +20,8 @@
 // The change between the two frames, straight and allowing for a pan.
 constexpr double kCutDistance = 0.10;
 constexpr double kCutShiftedDistance = 0.07;
-// The change must stand this many times above the neighbouring pairs'.
+// The change must stand this many times above the neighbouring pairs' (here
+// and below, changes are set against each other per frame they span).
 constexpr double kPeakFactor = 2.5;
 // A smaller change, from kSmallCutDistance, must stand kSmallPeakFactor
 // times above the kSmallSideFrames pairs on either side, and a shift of the
@@ -49,6 +52,10 @@
 // before it, to tell the frame-to-frame method's misreading of the motion
 // after the cut from a transition of its own.
 constexpr int kPastGradual = 4;
+// Up to this many frames in a row that did not decode are bridged. Over
+// more a whole transition could pass unseen: the video is searched apart on
+// either side of them.
+constexpr int kMaxLostFrames = 3;
 
 // The nearest gradual boundary within kGradualReach of `last`, or 0.
 int nearGradual(const Boundaries& b, int last) {
@@ -59,9 +66,30 @@
     return best;
 }
 
-// The changes between consecutive frames on either side of the pair i,
+// The numbers (from 0) of the decoded frames, split into runs wherever more
+// than kMaxLostFrames frames in a row did not decode.
+std::vector<std::vector<int>> decodedRuns(const std::vector<FrameSignature>& f) {
+    const int n = static_cast<int>(f.size());
+    std::vector<std::vector<int>> runs;
+    for (int i = 0; i < n; ++i) {
+        if (!f[i].valid) continue;
+        if (runs.empty() || i - runs.back().back() - 1 > kMaxLostFrames) runs.emplace_back();
+        runs.back().push_back(i);
+    }
+    return runs;
+}
+
+// Below, f holds the decoded frames of one run and at[k] is the number of
+// f[k] in the video (from 0).
+
+// The change from f[k] to f[k + 1] per frame between them.
+double stepAfter(const std::vector<FrameSignature>& f, const std::vector<int>& at, int k) {
+    return signatureDistance(f[k], f[k + 1]) / (at[k + 1] - at[k]);
+}
+
+// The changes per frame between neighbours on either side of the pair i,
 // i + 1 (from 0): back[k] between i - k - 1 and i - k, ahead[k] between
-// i + k + 1 and i + k + 2, 0 past either end of the video.
+// i + k + 1 and i + k + 2, 0 past either end of the run.
 struct Sides {
     std::array<double, kSideFrames> back{}, ahead{};
     // The largest change over the nearest `pairs` pairs.
@@ -70,21 +98,24 @@
     }
 };
 
-Sides sidesOf(const std::vector<FrameSignature>& f, int i) {
+Sides sidesOf(const std::vector<FrameSignature>& f, const std::vector<int>& at, int i) {
     const int n = static_cast<int>(f.size());
     Sides s;
     for (int k = 0; k < kSideFrames; ++k) {
-        if (i - k - 1 >= 0) s.back[k] = signatureDistance(f[i - k - 1], f[i - k]);
-        if (i + k + 2 < n) s.ahead[k] = signatureDistance(f[i + k + 1], f[i + k + 2]);
+        if (i - k - 1 >= 0) s.back[k] = stepAfter(f, at, i - k - 1);
+        if (i + k + 2 < n) s.ahead[k] = stepAfter(f, at, i + k + 1);
     }
     return s;
 }
 
-// Whether the gradual boundary g after a cut at `last` (the cut's later
-// frame is `last` from 0) is only the motion in the shot after the cut.
-bool motionAfterCut(const std::vector<FrameSignature>& f, int last, int g) {
+// Whether the gradual boundary g after a cut (the cut's later frame is
+// f[s]) is only the motion in the shot after the cut.
+bool motionAfterCut(const std::vector<FrameSignature>& f, const std::vector<int>& at, int s,
+                    int g) {
     const int n = static_cast<int>(f.size());
-    const int s = last, e = std::min(g + kPastGradual, n - 1);
+    // g counts frames of the video, s and e those of the run.
+    const auto past = std::lower_bound(at.begin(), at.end(), g + kPastGradual);
+    const int e = std::min(static_cast<int>(past - at.begin()), n - 1);
     if (e - s < 2 || e + kSideFrames >= n) return false;
     const double ends = signatureDistance(f[s], f[e]);
     const double outside = signatureDistance(f[e], f[e + kSideFrames]);
@@ -95,29 +126,49 @@
 public:
     std::string name() const override { return "cuts"; }
     void apply(const std::vector<FrameSignature>& f, Boundaries& b) const override {
+        for (const std::vector<int>& at : decodedRuns(f)) {
+            // Every frame decoded: no need for a copy.
+            if (at.size() == f.size()) {
+                searchRun(f, at, b);
+                continue;
+            }
+            std::vector<FrameSignature> decoded;
+            decoded.reserve(at.size());
+            for (int k : at) decoded.push_back(f[k]);
+            searchRun(decoded, at, b);
+        }
+    }
+
+private:
+    // Places the cuts within one run of decoded frames.
+    void searchRun(const std::vector<FrameSignature>& f, const std::vector<int>& at,
+                   Boundaries& b) const {
         const int n = static_cast<int>(f.size());
         for (int i = 1; i + 2 < n; ++i) {
-            if (!f[i].valid || !f[i + 1].valid) continue;
+            const int lost = at[i + 1] - at[i] - 1;
             const double change = signatureDistance(f[i], f[i + 1]);
-            if (change < kSmallCutDistance) continue;
-            const Sides sides = sidesOf(f, i);
+            // Motion goes on over lost frames: only the change per frame
+            // compares with the neighbours'.
+            const double step = change / (lost + 1);
+            if (step < kSmallCutDistance) continue;
+            const Sides sides = sidesOf(f, at, i);
             const double around = std::max(Sides::most(sides.back, 1), Sides::most(sides.ahead, 1));
             // A large change far above its neighbours that no pan explains;
             // or a smaller one (a jump cut inside one take, a cut between
             // two alike shots) standing out further still, and not
             // explained by any shift at all; or a large one far above the
             // still side of a cut between a still and a moving shot.
-            const bool largePeak = change >= kCutDistance && change >= kPeakFactor * around;
+            const bool largePeak = change >= kCutDistance && step >= kPeakFactor * around;
             const bool smallPeak =
-                change >= kSmallPeakFactor * std::max(Sides::most(sides.back, kSmallSideFrames),
-                                                      Sides::most(sides.ahead, kSmallSideFrames));
+                step >= kSmallPeakFactor * std::max(Sides::most(sides.back, kSmallSideFrames),
+                                                    Sides::most(sides.ahead, kSmallSideFrames));
             const double before = Sides::most(sides.back, kSideFrames);
             const double after = Sides::most(sides.ahead, kSideFrames);
-            const bool stillBefore = change >= kStillSideFactor * before;
+            const bool stillBefore = step >= kStillSideFactor * before;
             const bool oneSidedPeak =
                 change >= kCutDistance &&
-                ((stillBefore && change >= kMovingSideFactor * after) ||
-                 (change >= kStillSideFactor * after && change >= kMovingSideFactor * before));
+                ((stillBefore && step >= kMovingSideFactor * after) ||
+                 (step >= kStillSideFactor * after && step >= kMovingSideFactor * before));
             if (!largePeak && !smallPeak && !oneSidedPeak) continue;
             const double shifted = shiftedDistance(f[i], f[i + 1], kPanCells);
             const bool large = largePeak && shifted >= kCutShiftedDistance;
@@ -127,23 +178,28 @@
             const bool oneSided = !large && oneSidedPeak && shifted >= kCutShiftedDistance &&
                                   !motionInsideShot(f, i, i + 1, 1, kSideFrames, change, 0.0);
             if (!large && !small && !oneSided) continue;
-            const int last = i + 1;
-            const std::vector<std::pair<std::string, double>> values = {
+            // Lost frames go to the later shot, whose first picture is the
+            // frame `later` (from 0).
+            const int last = at[i] + 1;
+            const int later = at[i + 1];
+            std::vector<std::pair<std::string, double>> values = {
                 {"change", change}, {"around", around}, {"shifted", shifted},
                 {"before", before}, {"after", after}};
+            if (lost > 0) values.emplace_back("lost", lost);
             if (isFlash(f, i, (large || oneSided ? kLargeReturnShare : kSmallReturnShare) * change)) {
                 b.note(name(), last, false, "a flash or a glitch: the picture returns", values);
                 continue;
             }
-            if (b.cutWithin(last - kSameCutReach, last + kSameCutReach)) continue;
+            if (b.cutWithin(last - kSameCutReach, later + kSameCutReach)) continue;
             const int g = nearGradual(b, last);
             // A span a transition is known to fill.
-            if (g == 0 && b.gradualWithin(last - kSameCutReach, last + kSameCutReach)) continue;
+            if (g == 0 && b.gradualWithin(last - kSameCutReach, later + kSameCutReach)) continue;
             if (g != 0) {
                 // After a still picture the change cannot end a transition
                 // under way: a gradual boundary just after it is the shot's
                 // own motion when the frames past it show one shot.
-                if (!(large || oneSided) || !stillBefore || g < last || !motionAfterCut(f, last, g)) {
+                if (!(large || oneSided) || !stillBefore || g < last ||
+                    !motionAfterCut(f, at, i + 1, g)) {
                     b.note(name(), last, false, "the abrupt step of a gradual transition", values);
                     continue;
                 }
